When a picture grows only in height, for example 640x360 to 640x480, its columns need no interpolation, because each output column is exactly one source column. The upsampler still sends these rows through the full horizontal scaler, doing multiplications that cannot change a sample and, on tiers with a planned scaler, building a column plan first. Please add a direct route that moves such rows over as plain samples, for both normal and mirrored sources. The picture written must stay the same byte for byte, and planes whose width changes must be scaled as they are now.

ColumnScaler treats every plane alike. Its constructor receives a start x and a step dx in 16.16 and splits the outputs into edge columns and an interior run, using (width - 1) << 16 as the limit. Row then writes the leading edge columns with EdgeSample, hands planned groups to m_pfnPlanned and sends the rest of the interior to the column kernel. Nothing in that sequence asks whether the columns need interpolating at all.

They do not when source and destination have the same width. ScaleSlope should then give a step of 65536 and a start of 0, or for a mirrored source a start on the last column and a step of -65536. The column scaler computes a + (((b - a) * f + 64) >> 7) with f = (x_j >> 9) & 127. On whole columns f is 0, the added term is 64 >> 7, which is 0, and the output is a. Each multiplication in the row therefore reproduces a sample that is already there.

Take a row of 10, 20, 30, 40 scaled to four columns. The positions are 0, 65536, 131072 and 196608. The first output today comes from the pair 10 and 20 with f = 0, which gives 10, and the next two give 20 and 30 in the same way. The last position equals the limit (4 - 1) << 16, so it counts as an edge column and EdgeSample returns 40. With the new route Row sees that the plane lies on whole columns and copies the four bytes in one memcpy, with the same result.

The decision belongs in the constructor, because the positions and the step are shared by every row of the plane. I test the positions themselves in OnWholeColumns instead of comparing the two widths. The step must be 65536 or -65536, the start must have no fractional part, and the first and last positions must fall inside the row. Comparing widths would rest on an assumption about how ScaleSlope rounds, whereas this test states exactly what makes a copy correct. Since the positions run in one direction, checking both ends is enough to keep every read inside the source row.

I could go further and let the vertical blend read the source rows directly, which would save the copy into the cache as well. I am not doing that. The interpolation kernel would then run on caller memory with the caller's stride, and the cached rows are probably padded to a multiple of 32 bytes, so I would first have to check that no SIMD build reads past the width it is given. Copying into the same cached row leaves that part alone and removes only the work that is certainly useless.

Mirrored sources need a reversed copy. A loop over single bytes would be correct, but on the AVX2 tier it could end up slower than the planned scaler it replaces, which handles eight outputs per group. CopyMirrored therefore moves eight samples at a time: it loads a 64-bit word, swaps neighbouring bytes, then 16-bit pairs, then the two halves, and stores the word. Compilers usually turn that pattern into a single byte swap instruction. Loading and storing through memcpy avoids alignment problems, and the result does not depend on byte order, because all eight bytes are reversed as a unit.

For a mirrored row of ten samples 0 to 9, the start is 9 << 16 and the step is -65536. Today the first output is an edge column, since its position equals the limit, and the other nine go through the interior path. Under the new code the first word covers samples 2 to 9 and is written as 9 down to 2, and the closing loop writes 1 and then 0. Both ways give 9 to 0, and the lowest address read is sample 0.

Plan should also leave early for such planes, because Row returns before it reaches m_pfnPlanned and BuildColumnPlan would be wasted. I leave PlanBytes as it is, so the space reserved for a plan is unchanged and simply goes unused here. That costs a little memory, but it means the size of the row cache does not become a side effect of this work.

The edge cases hold up. For a width of one, the first and last positions are both 0, so a single byte is copied in either direction. Rows of 32768 columns and more may take the route too, since the positions are 64-bit and neither the plan nor the 32-bit kernel is involved. Any other step fails the first condition in OnWholeColumns, and the plane then takes the same path through Row as today.

A test should pin equal widths in both directions against the expected samples, under the reference kernels and under each tier the processor has. Widths 1, 7, 8, 9 and 16 cover the word loop and its remainder, and one width of 32768 covers the wide case. Linear should repeat the copied rows and bilinear should blend them, so both filters are worth running. Guard bytes beside the destination rows would confirm that nothing outside dstWidth is written.

@@ -3,7 +3,8 @@
  * sizes into a start position and a step per axis, and ScalePlane rejects sizes that do not
  * enlarge vertically and turns a bottom-up source into a top-down walk. ScalePlaneBilinearUp then
  * scales each needed source row horizontally through a ColumnScaler into one of two cached rows,
- * and blends that pair for every destination row. CUpsampling chooses kernels by CPU tier and
+ * and blends that pair for every destination row. Rows of a plane whose width does not change are
+ * copied there without interpolation. CUpsampling chooses kernels by CPU tier and
  * lends its own row cache to every call, so the cached rows are reused from one picture to the
  * next.
  */
@@ -89,9 +90,38 @@
     return static_cast<uint8_t>(a + (((b - a) * f + 64) >> 7));
 }
 
+// True when the n outputs lie exactly on source columns inside the row, one
+// column apart in either direction, as with equal source and destination
+// widths. The fraction is 0 throughout, so output j is row[x_j >> 16] itself.
+bool OnWholeColumns(int64_t x, int64_t dx, int64_t width, int64_t n)
+{
+    if ((dx != 65536 && dx != -65536) || (x & 65535) != 0) return false;
+    // Positions run in one direction, so the two ends bound all of them.
+    const int64_t first = x >> 16;
+    const int64_t last = (x + (n - 1) * dx) >> 16;
+    return first >= 0 && first < width && last >= 0 && last < width;
+}
+
+// out[j] = last[-j] for j < n; reads only the n samples ending at last.
+void CopyMirrored(uint8_t* out, const uint8_t* last, int64_t n)
+{
+    int64_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        uint64_t v;
+        std::memcpy(&v, last - j - 7, sizeof(v));
+        // Swapping bytes, then 16-bit pairs, then halves reverses all eight samples.
+        v = ((v >> 8) & 0x00ff00ff00ff00ffu) | ((v & 0x00ff00ff00ff00ffu) << 8);
+        v = ((v >> 16) & 0x0000ffff0000ffffu) | ((v & 0x0000ffff0000ffffu) << 16);
+        v = (v >> 32) | (v << 32);
+        std::memcpy(out + j, &v, sizeof(v));
+    }
+    for (; j < n; ++j) out[j] = last[-j];
+}
+
 // Scales source rows of one plane horizontally. The split into edge and
-// interior columns, and the column plan when the tier has a planned scaler,
-// are worked out once per plane: every row shares positions and steps.
+// interior columns, the column plan when the tier has a planned scaler, and
+// whether the columns are merely copied are worked out once per plane: every
+// row shares positions and steps.
 class ColumnScaler {
 public:
     // The limit (width - 1) << 16 keeps every interior position's right-hand neighbour inside the
@@ -101,6 +131,7 @@
     {
         if (!m_pfnCols) m_pfnCols = ScaleFilterCols_C;
         InteriorColumns(x, dx, (width - 1) << 16, dstWidth, &m_iFirst, &m_iEnd);
+        m_bWholeColumns = OnWholeColumns(x, dx, width, dstWidth);
     }
 
     // Bytes a plan needs for this plane (0 without a planned scaler).
@@ -119,6 +150,8 @@
         // Only whole groups of eight are planned; the remainder of the interior goes to the column
         // kernel. A refused plan leaves m_iPlanned at 0, so Row sends the whole interior to that
         // kernel.
+        // Copied columns take no plan at all: Row returns before it reaches any kernel.
+        if (m_bWholeColumns) return;
         const int64_t groups = (m_iEnd - m_iFirst) / 8;
         if (!funcs.pfnScaleFilterColsPlanned || m_iWidth >= 32768 || groups == 0) return;
         uint8_t* controls = space;
@@ -135,10 +168,19 @@
         m_iPlanned = groups * 8;
     }
 
-    // Fills out[0, dstWidth) in order: leading edge columns, planned groups, the rest of the
-    // interior, trailing edge columns.
+    // Fills out[0, dstWidth), by a plain or mirrored copy when every output is a source sample,
+    // otherwise in order: leading edge columns, planned groups, the rest of the interior, trailing
+    // edge columns.
     void Row(uint8_t* out, const uint8_t* row) const
     {
+        if (m_bWholeColumns) {
+            const uint8_t* const from = row + (m_iX >> 16);
+            if (m_iDx > 0)
+                std::memcpy(out, from, static_cast<size_t>(m_iDstWidth));
+            else
+                CopyMirrored(out, from, m_iDstWidth);
+            return;
+        }
         for (int64_t j = 0; j < m_iFirst; ++j) out[j] = EdgeSample(row, m_iWidth, m_iX + j * m_iDx);
         if (m_iPlanned)
             m_pfnPlanned(out + m_iFirst, row, m_pStarts, m_pControls, m_pWeights,
@@ -169,6 +211,8 @@
     const int8_t* m_pWeights = nullptr;
     // Outputs covered by the plan, a multiple of eight, starting at m_iFirst.
     int64_t m_iPlanned = 0;
+    // Set when OnWholeColumns holds for the plane, so Row copies instead of interpolating.
+    bool m_bWholeColumns = false;
 };
 
 }  // namespace
